SetPicturesFromToolBar only reaches the items that a menu holds at the moment of the call. An item that is appended, inserted or modified through CMenu afterwards goes in without its toolbar button's picture, and so does a whole pop-up that is added later, so one menu can mix commands with and without pictures. Items and pop-ups set through CMenu after the call should get the same pictures as if they had been present when it was made, including in sub-menus. Newly created or loaded menus must start without any toolbar pictures. Existing callers should not need to change.

Today the toolbar pictures are a one-time pass. SetPicturesFromToolBar builds an image list and the imageOfCommand map, GiveToolBarPictures walks the menu once, and then ImageList_Destroy throws the list away. Nothing remembers that this menu was meant to show the toolbar's pictures. AppendMenu, InsertMenu and ModifyMenu are plain calls to the API function of the same name, so they have no chance to catch up.

Take a toolbar whose commands are 10, 0, 20. The loop that fills imageOfCommand skips the zero, so command 10 maps to image 0 and command 20 to image 1. Suppose a menu holds only command 10 when SetPicturesFromToolBar runs, and the program then appends command 20. Under the present lines, item 10 has image 0, while item 20 goes through ::AppendMenu alone and nothing here gives it image 1. With the new lines, the append is followed by a search for items with command 20, and that item receives image 1.

This order of events is a normal one. The framework's command update calls ModifyMenu on an item of a menu that already exists, and the record view gives a pop-up its pictures before tracking it. If ::ModifyMenu resets an item's picture, which is probable for a call that replaces the item but has to be checked, changing a text while the menu opens loses the picture. Setting the picture again after a successful call is right whichever way the API behaves.

The menu therefore needs a memory of its toolbars. A member in CMenu looks natural, but it would be the wrong place even if the class could grow one. Sub-menus are reached through FromHandle, which gives separate wrappers, so the object that receives the append is often not the object that received SetPicturesFromToolBar. I key the memory by HMENU in ToolBarsOfMenus, and GiveToolBarPictures writes an entry for each menu it walks, sub-menus included.

I also considered walking the complete menu again after every added item. That is simpler, but it would overwrite pictures that a program has set itself on unrelated items, each time anything is appended. GivePicturesToNewItem still walks the tree, but it touches only items with the command just set, or the pop-up just added. Searching by command also spares me from working out where InsertMenu put the item when its position is itself a command id, since items with the same command are due the same picture.

The walk uses the entry of the menu that actually contains the item. This matters when a pop-up was given pictures on its own and its parent was not, and the item is then modified by command through the parent. In the opposite case, where the parent has an entry and a new pop-up arrives with MF_POPUP, the pop-up gets a full GiveToolBarPictures pass for each of the parent's toolbars. It thereby gains its own entry, so items appended to it later are covered too.

A menu can be given more than one toolbar, and today a second call leaves the items it does not match alone while overriding the ones it does. I keep that rule for later items by storing the toolbar ids in call order with the latest last, and giving the pictures in that order. Calling again with the same toolbar moves its id to the end instead of storing it twice. A pop-up that brings pictures of its own takes the parent's for commands that the parent's toolbars have, just as it would if SetPicturesFromToolBar were called on the parent again.

The pictures themselves have to stay loaded, because ui::SetMenuItemPicture copies from an image list. Reloading the strip for each appended item would avoid keeping anything, but it would build the whole toolbar's bitmap for one picture. LoadedToolBars keeps one list per toolbar id instead. Each SetPicturesFromToolBar call still builds a fresh list and destroys the one it replaces, which is safe because a menu keeps its own copy of each picture. The cost is one retained image list per toolbar used this way, and it does not grow with the number of menus.

Tying the lists to the lifetime of the menus would free them earlier, but I prefer not to. DestroyMenu also runs from the destructor of CMenu, and some wrappers are destroyed only when the program ends. Calling ImageList_Destroy at that point could reach image list bookkeeping that is probably already gone. With my arrangement, DestroyMenu only erases small entries of handles and ids. For the same reason, the map in ToolBarsOfMenus is deliberately never destroyed.

Handles need care, because a number can be used again once its menu is gone. ForgetDeadMenus drops the entries whose handle no longer passes ::IsMenu. It runs after DestroyMenu and DeleteMenu, and also after ModifyMenu, since replacing a pop-up item may destroy the old pop-up. DestroyMenu of a parent destroys its sub-menus as well, and the sweep catches those without a separate walk. RemoveMenu keeps a sub-menu alive, so its entry rightly stays with it.

Code that calls the API directly can still destroy a menu without passing through these functions. If its handle value came back for a new menu, that menu would inherit pictures nobody asked for. CreateMenu, CreatePopupMenu and both LoadMenu overloads therefore pass the new handle through FreshMenu, which erases any entry for it and for its sub-menus. I leave Attach itself alone, because a menu detached from one CMenu and attached to another should go on taking its pictures. A menu made by the API under a reused handle and then attached remains a theoretical risk, and whether handle values are reused at all still has to be checked.

The results of the calls stay as they are. AppendMenu, InsertMenu, ModifyMenu, DeleteMenu and DestroyMenu all return exactly the API's value, and pictures are only considered after success. A separator is skipped outright. A command without a button finds nothing in imageOfCommand, so its item is left as the API made it. When no menu has ever taken toolbar pictures, SetItemPictures returns at once, so ordinary menu building pays almost nothing.

A test should give a menu its pictures, append a command that the toolbar has, and expect ui::MenuItemPicture to be non-null for it and null for an appended command without a button. The same should be checked for InsertMenu by position and by command, for ModifyMenu that changes only the text, and for an item inside a sub-menu reached through GetSubMenu. One case should add a filled pop-up with MF_POPUP, then append another command to that pop-up, and expect pictures on both.

Two more cases protect the bookkeeping. With two toolbars that share a command, an item appended later should show the picture of the toolbar given last. A menu that is destroyed and followed by a newly created one should leave the new one without pictures when a toolbar command is appended to it, whatever handle it receives.

@@ -3,7 +3,8 @@
  * of the same name. A CMenu destroys the menu it holds when it is itself destroyed, unless Detach
  * has released the handle first. Menus reached by handle alone, such as submenus, get shared
  * wrappers from a static map that FromHandle keeps and sweeps. Menu items can also take pictures
- * from a toolbar resource, matched by command id.
+ * from a toolbar resource, matched by command id. A menu remembers the toolbars it was given, so
+ * items that are added or changed through CMenu later get their pictures too.
  */
 #include "platform/mfc/Menu.h"
 
@@ -13,8 +14,12 @@
 #include "platform/ui/Controls/ImageList.h"
 #include "platform/gdi/ScreenScale.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,97 @@
 // Toolbar bitmaps paint their background in this grey, which the toolbar shows transparent.
 constexpr COLORREF kToolBarMaskColour = RGB(192, 192, 192);
 
-// Walks the menu and its submenus. An item that opens a submenu has no command id of its own, so
-// it is entered and gets no picture.
-void GiveToolBarPictures(HMENU menu, const std::map<UINT, int>& imageOfCommand, HIMAGELIST images) {
+// The button pictures of one toolbar resource and the index of each command's picture.
+struct ToolBarPictures {
+    HIMAGELIST images = nullptr;
+    std::map<UINT, int> imageOfCommand;
+};
+
+// The toolbars that menus have taken pictures from, by resource id. They stay loaded, one list
+// per toolbar, for the items that are added to those menus later.
+std::map<UINT, ToolBarPictures>& LoadedToolBars() {
+    static std::map<UINT, ToolBarPictures> toolBars;
+    return toolBars;
+}
+
+// The toolbars each menu takes its pictures from, the latest last. Submenus have entries of
+// their own, because items are often added to them through their own wrapper.
+std::map<HMENU, std::vector<UINT>>& ToolBarsOfMenus() {
+    // Never destroyed: wrappers that go at the end of the program still look in here.
+    static auto& menus = *new std::map<HMENU, std::vector<UINT>>;
+    return menus;
+}
+
+void ForgetDeadMenus() {
+    auto& menus = ToolBarsOfMenus();
+    for (auto it = menus.begin(); it != menus.end();)
+        it = ::IsMenu(it->first) ? std::next(it) : menus.erase(it);
+}
+
+// Passes on a menu that was just made. It may have the handle of a menu that was destroyed
+// without CMenu, whose toolbars must not come back with it.
+HMENU FreshMenu(HMENU menu) {
+    auto& menus = ToolBarsOfMenus();
+    if (!menu || menus.empty())
+        return menu;
+    menus.erase(menu);
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+        if (HMENU sub = ::GetSubMenu(menu, i))
+            FreshMenu(sub);
+    return menu;
+}
+
+// Leaves the item as it is when its command has no button on the toolbar.
+void GivePicture(HMENU menu, int position, const ToolBarPictures& pictures) {
+    auto image = pictures.imageOfCommand.find(::GetMenuItemID(menu, position));
+    if (image != pictures.imageOfCommand.end())
+        ui::SetMenuItemPicture(menu, static_cast<UINT>(position), MF_BYPOSITION, pictures.images,
+                               image->second);
+}
+
+// Walks the menu and its submenus and notes the toolbar for each of them. An item that opens a
+// submenu has no command id of its own, so it is entered and gets no picture.
+void GiveToolBarPictures(HMENU menu, UINT toolBarId) {
+    auto& toolBars = ToolBarsOfMenus()[menu];
+    toolBars.erase(std::remove(toolBars.begin(), toolBars.end(), toolBarId), toolBars.end());
+    toolBars.push_back(toolBarId);
+    const ToolBarPictures& pictures = LoadedToolBars()[toolBarId];
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-        if (HMENU sub = ::GetSubMenu(menu, i)) {
-            GiveToolBarPictures(sub, imageOfCommand, images);
-            continue;
+        if (HMENU sub = ::GetSubMenu(menu, i))
+            GiveToolBarPictures(sub, toolBarId);
+        else
+            GivePicture(menu, i, pictures);
+    }
+}
+
+// Looks for the pop-up or, when that is null, for the items with the command, and gives them the
+// pictures of the menu they are in. The latest toolbar comes last, so its picture wins.
+void GivePicturesToNewItem(HMENU menu, HMENU popup, UINT command) {
+    const auto entry = ToolBarsOfMenus().find(menu);
+    const std::vector<UINT> toolBars =
+        entry != ToolBarsOfMenus().end() ? entry->second : std::vector<UINT>();
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub && sub != popup) {
+            GivePicturesToNewItem(sub, popup, command);
+        } else if (sub) {
+            for (UINT toolBarId : toolBars)
+                GiveToolBarPictures(sub, toolBarId);
+        } else if (!popup && ::GetMenuItemID(menu, i) == command) {
+            for (UINT toolBarId : toolBars)
+                GivePicture(menu, i, LoadedToolBars()[toolBarId]);
         }
-        auto image = imageOfCommand.find(::GetMenuItemID(menu, i));
-        if (image != imageOfCommand.end())
-            ui::SetMenuItemPicture(menu, static_cast<UINT>(i), MF_BYPOSITION, images,
-                                   image->second);
-    }
+    }
+}
+
+// Called with the arguments of a successful AppendMenu, InsertMenu or ModifyMenu.
+void SetItemPictures(HMENU menu, UINT flags, UINT_PTR idOrPopup) {
+    if (ToolBarsOfMenus().empty() || (flags & MF_SEPARATOR))
+        return;
+    if (flags & MF_POPUP)
+        GivePicturesToNewItem(menu, reinterpret_cast<HMENU>(idOrPopup), 0);
+    else
+        GivePicturesToNewItem(menu, nullptr, static_cast<UINT>(idOrPopup));
 }
 
 } // namespace
@@ -91,21 +174,21 @@
 }
 
 BOOL CMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return Attach(FreshMenu(::CreateMenu()));
 }
 
 BOOL CMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return Attach(FreshMenu(::CreatePopupMenu()));
 }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
-    return Attach(AfxLoadMenu(resourceId));
+    return Attach(FreshMenu(AfxLoadMenu(resourceId)));
 }
 
 BOOL CMenu::LoadMenu(LPCSTR resourceName) {
     const ui::MenuTemplate* menu = AfxFindMenuResource(ui::ResourceName(resourceName));
     // An unknown resource name gives FALSE before a menu is created.
-    return menu && Attach(ui::CreateMenuFromTemplate(*menu, false));
+    return menu && Attach(FreshMenu(ui::CreateMenuFromTemplate(*menu, false)));
 }
 
 BOOL CMenu::DestroyMenu() {
@@ -114,7 +197,10 @@
     HMENU menu = Detach();
     // The handle may already be dead, since Windows destroys a window's menu with the window and
     // submenus with their parent. The object is empty afterwards in either case.
-    return ::IsMenu(menu) ? ::DestroyMenu(menu) : FALSE;
+    const BOOL destroyed = ::IsMenu(menu) ? ::DestroyMenu(menu) : FALSE;
+    // Covers the submenus that went with the menu.
+    ForgetDeadMenus();
+    return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -144,15 +230,27 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    return ::AppendMenu(m_hMenu, flags, idOrPopup, text);
+    const BOOL appended = ::AppendMenu(m_hMenu, flags, idOrPopup, text);
+    if (appended)
+        SetItemPictures(m_hMenu, flags, idOrPopup);
+    return appended;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    return ::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL inserted = ::InsertMenu(m_hMenu, position, flags, idOrPopup, text);
+    if (inserted)
+        SetItemPictures(m_hMenu, flags, idOrPopup);
+    return inserted;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-    return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    const BOOL modified = ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    if (modified) {
+        // A submenu that the item held before may be gone now.
+        ForgetDeadMenus();
+        SetItemPictures(m_hMenu, flags, idOrPopup);
+    }
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
@@ -160,7 +258,11 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    // Unlike RemoveMenu, this destroys the item's submenu.
+    if (deleted)
+        ForgetDeadMenus();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
@@ -205,8 +307,15 @@
     for (UINT command : toolbar->commands)
         if (command != 0)
             imageOfCommand.emplace(command, image++);
-    GiveToolBarPictures(m_hMenu, imageOfCommand, images);
-    ImageList_Destroy(images);
+    // The new list replaces the one of an earlier call for this toolbar. Menus keep copies of
+    // their pictures, so the old list can be destroyed.
+    ToolBarPictures& pictures = LoadedToolBars()[toolBarId];
+    if (pictures.images)
+        ImageList_Destroy(pictures.images);
+    pictures.images = images;
+    pictures.imageOfCommand = std::move(imageOfCommand);
+    ForgetDeadMenus();
+    GiveToolBarPictures(m_hMenu, toolBarId);
     return TRUE;
 }
 
